The Unicode tests check lower and upper case of the same text in two places, and each does it in its own way. The invalid-bytes test spells out two separate checks, while the test of all scripts declares a local struct, a table and a loop for the same pair. Please have both tests share one way of checking the two mappings, so that a new case is a single statement. Every text and expected result must stay as it is, and a failure must name the text concerned, which the invalid-bytes checks do not do explicitly today.

Two tests here ask the same question: given a text, what do Utf8LowerCase and Utf8UpperCase return? SimpleCaseMappingOfAllScripts answers it with a local struct Case, an array of five rows and a loop that holds the two EXPECT_EQ checks. The invalid-bytes test writes the same two checks by hand against its own text. The pair of checks therefore exists twice, and only the loop version adds the text to the failure message.

The struct and the loop are also more machinery than five rows need. Sixteen lines serve to run two checks per row, and a reader has to go from the row to the struct to see which column is lower and which is upper. Because Case is local to that test, the invalid-bytes test cannot use it, which probably explains why the pair is written out there again.

I want one function, ExpectCaseMapping, that takes the text, its expected lower case and its expected upper case, and holds both checks. Each row then becomes one call. The alternative is to move Case to file scope and keep the table, but the invalid-bytes test would then have to build a one-row table or repeat the checks anyway. A parameterised gtest suite would split the cases into separately named tests, which is too much for five short rows. The function goes into an unnamed namespace, because it is only a helper of this file and should not be able to clash with a name in another test file.

Moving checks into a function has one cost: gtest reports the line of the EXPECT_EQ inside the helper, not the line of the call. That is why the helper opens with SCOPED_TRACE(text), so that every failure carries the text that was being mapped. The loop does the same job today with "<< c.text", and its failures also point at two lines that all rows share, so those cases lose nothing. The invalid-bytes test does lose its own line numbers, but it gains the text in the trace, which identifies the case because no other call uses that text.

Take the row for "ı". Under the present loop, c.lower is "ı" and c.upper is "I", so the checks demand that lowering keeps the two-byte letter and that raising gives the one-byte "I". Under the new call, ExpectCaseMapping("ı", "ı", "I"), the helper compares the same two results with the same two strings. The remark that this mapping changes the byte length stays beside the case, as does the remark that ß keeps its form in upper case; both explain expectations that would otherwise look like mistakes.

The invalid-bytes case needs more care with its literals. The expected lower case is "a\xff", "b\xc3" and "c\xe2\x82" joined by the compiler, and the expected upper case is the same with capitals. The pieces cannot be merged into one literal, because a hex escape takes every hex digit that follows it, and both b and c are hex digits. I keep the pieces on separate lines, as the file already does, so the arguments have exactly the bytes that are compared now. This call is about as long as the two checks it replaces; what it gains is the shared check and the trace.

The parameters are const std::string&. The table holds const char* today, and the expected values are compared with the returned std::string. Building a std::string from those literals gives the same comparison, since none of them contains a zero byte. It also lets the invalid-bytes test pass its existing text without a conversion, and SCOPED_TRACE accepts a std::string. Both checks remain EXPECT_EQ, so a wrong lower case does not hide a wrong upper case, and a failing case does not stop the ones after it.

No product code is involved, and the set of verified facts is the same before and after: five script cases plus the invalid-bytes text, each in both directions. What I need to confirm in review is that every expected string is carried over unchanged and that lower comes before upper in each call. Swapped arguments would make every one of these cases fail, because their two forms differ.

@@ -7,6 +7,17 @@
 #include <vector>
 
 using namespace qorv;
+
+namespace {
+
+// Checks both simple case mappings of text; a failure names the text.
+void ExpectCaseMapping(const std::string& text, const std::string& lower, const std::string& upper) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(Utf8LowerCase(text), lower);
+    EXPECT_EQ(Utf8UpperCase(text), upper);
+}
+
+} // namespace
 
 TEST(Unicode, CountsAndPositionsByCharacter) {
     const std::string text = "aé_b€😀";
@@ -24,12 +35,13 @@
                              "C\xe2\x82"; // stray byte, truncated 2- and 3-byte sequences
     EXPECT_FALSE(IsValidUtf8(text));
     EXPECT_EQ(Utf8Length(text), 7u);
-    EXPECT_EQ(Utf8LowerCase(text), "a\xff"
-                                   "b\xc3"
-                                   "c\xe2\x82");
-    EXPECT_EQ(Utf8UpperCase(text), "A\xff"
-                                   "B\xc3"
-                                   "C\xe2\x82");
+    ExpectCaseMapping(text,
+                      "a\xff"
+                      "b\xc3"
+                      "c\xe2\x82",
+                      "A\xff"
+                      "B\xc3"
+                      "C\xe2\x82");
     // Overlong encodings and surrogates are not characters either.
     EXPECT_FALSE(IsValidUtf8("\xc0\xaf"));
     EXPECT_FALSE(IsValidUtf8("\xed\xa0\x80"));
@@ -37,22 +49,11 @@
 }
 
 TEST(Unicode, SimpleCaseMappingOfAllScripts) {
-    struct Case {
-        const char* text;
-        const char* lower;
-        const char* upper;
-    };
-    const Case cases[] = {
-        {"ÄÖÜ straße", "äöü straße", "ÄÖÜ STRAßE"}, // ß keeps its form in upper case
-        {"Привет", "привет", "ПРИВЕТ"},
-        {"ΣΊΣΥΦΟΣ", "σίσυφοσ", "ΣΊΣΥΦΟΣ"},
-        {"ı", "ı", "I"}, // dotless i: the mapping changes the byte length
-        {"ⱥ", "ⱥ", "Ⱥ"},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(Utf8LowerCase(c.text), c.lower) << c.text;
-        EXPECT_EQ(Utf8UpperCase(c.text), c.upper) << c.text;
-    }
+    ExpectCaseMapping("ÄÖÜ straße", "äöü straße", "ÄÖÜ STRAßE"); // ß keeps its form in upper case
+    ExpectCaseMapping("Привет", "привет", "ПРИВЕТ");
+    ExpectCaseMapping("ΣΊΣΥΦΟΣ", "σίσυφοσ", "ΣΊΣΥΦΟΣ");
+    ExpectCaseMapping("ı", "ı", "I"); // dotless i: the mapping changes the byte length
+    ExpectCaseMapping("ⱥ", "ⱥ", "Ⱥ");
 }
 
 TEST(Unicode, AsciiVariantsTouchOnlyLatinLetters) {
